The special-file test promises that celestra-cli refuses a FIFO without waiting on it, but a run that waits for a writer and only then prints the right refusal still passes. Such a wait should fail the test, with a message that says so. A run killed at the time limit, a refusal text lacking one part, and unexpected output on stdout should also be recognisable from the failure message.

The fixture's run() starts a rescuer thread that sleeps for 100 steps of 100 ms and then tries to open the FIFO for writing every 100 ms until the command ends. An O_WRONLY | O_NONBLOCK open of a FIFO succeeds only when something has it open for reading, so a valid descriptor at that point means that the command is still on the FIFO after 10 s. The present code closes that descriptor and forgets the event. The comment says the test then fails on the output, but that is only true if the output happens to be wrong.

Take "nmea " with the FIFO, and suppose the program opens it with a blocking open and checks the file type afterwards. It hangs for 10 s, the rescuer releases it, and it prints "NMEA file ", the path and "is a named pipe (FIFO)" with exit code 4 and an empty stdout. Under the present lines every check passes, although the wait is the fault under test. With the new lines, rescued is true and run() adds a failure saying that the command still had the FIFO open after 10 s. I record this in run() because only the rescuer knows it. Measuring elapsed time instead would confuse a slow machine with a blocked open, whereas the successful open is direct evidence. The flag can be a plain bool, since the main thread reads it only after rescuer.join().

The time limit has a similar gap in its message. runCliWithin gives exit code 137 when it kills the command, so a program that reads /dev/zero without end fails today as 137 against 4, which a reader has to decode. I report 137 separately in run() and keep the comparison with 4 in the loop. Another SIGKILL would probably give the same code, so the text says "as when killed at the 60 s limit" and does not claim the cause outright.

In the loop, one EXPECT_TRUE joins the check for the name and the check for the kind. If stderr held "NMEA file " and the FIFO's path but another explanation, the present failure would show the text without saying which half is absent. As two expectations, the name check passes and the kind check fails, quoting "is a named pipe (FIFO)" as the missing part. Together they demand exactly what the joined condition demands. For "doc dump " the prefix is empty, so its name check still looks for the bare path. The stdout check prints nothing of what it found; I add the size and the first 200 characters, because a command that streams a device could produce far too much to print whole.

A program that refuses promptly sees no difference: done is set long before the rescuer's 10 s are over, so rescued stays false, and exit code 4 does not trigger the 137 report. The comment above run() has to change as well, since a rescued or killed command is now reported there directly.

@@ -31,21 +31,32 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Runs the command; should it open the FIFO and wait for a writer (the
     // fault under test), a writer comes and goes after 10 s, and should it
-    // read a device without end it is killed after 60 s: the test fails on
-    // the output instead of hanging.
+    // read a device without end it is killed after 60 s. Either is reported
+    // here as a failure, even when the output is right in the end.
     test::CommandResult run(const std::string& arguments) {
         std::atomic<bool> done{false};
+        bool rescued = false;  // written by the rescuer, read after the join
         std::thread rescuer([&] {
             for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             while (!done) {
+                // Succeeds only while the command has the FIFO open for reading.
                 const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
+                if (fd >= 0) {
+                    ::close(fd);
+                    rescued = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
         test::CommandResult r = test::runCliWithin(60, arguments);
         done = true;
         rescuer.join();
+        if (rescued) {
+            ADD_FAILURE() << "celestra-cli " << arguments << "\nstill had the FIFO open after 10 s; a writer released it";
+        }
+        if (r.exitCode == 137) {
+            ADD_FAILURE() << "celestra-cli " << arguments << "\nended with 137, as when killed at the 60 s limit";
+        }
         return r;
     }
     std::string dir_, fifo_;
@@ -69,8 +80,12 @@
         for (const auto& [file, kind] : files) {
             const auto r = run(command + "'" + file + "'");
             EXPECT_EQ(r.exitCode, 4) << command << file << "\n" << r.err;
-            EXPECT_TRUE(has(r.err, what + file) && has(r.err, kind)) << command << file << "\n" << r.err;
-            EXPECT_TRUE(r.out.empty()) << command << file;
+            EXPECT_TRUE(has(r.err, what + file))
+                << command << file << "\nstderr lacks \"" << what << file << "\":\n" << r.err;
+            EXPECT_TRUE(has(r.err, kind)) << command << file << "\nstderr lacks \"" << kind << "\":\n" << r.err;
+            // Only the start: a device read without end can fill stdout.
+            EXPECT_TRUE(r.out.empty()) << command << file << "\nstdout has " << r.out.size()
+                                       << " characters, starting with:\n" << r.out.substr(0, 200);
         }
     }
     // A symbolic-link loop is not "does not exist".
